The diagnosis tests plant faulty records, but nothing checks that acceptable values beside a limit stay out of a finding. A visit with code 2147000000 is expected, although the finding starts just above 2146483647, so a misplaced limit could pass unnoticed. Please cover both sides of the limits for the attendance code, the visit code and the 31/12/9999 appointment hour. Also confirm that housing situations 0 and 7 count as known while 8 does not, and that a finding's CSV omits an attendance below the limit. Analysts correct data from these lists, so a false entry costs them work.

The need comes from how the expected findings are written. The table in `EachFaultIsReportedWithItsRecord` pairs a finding's name with the records it must list, and the names themselves state limits. The attendance finding begins at 1000000 inclusive, "a partir de", and the visit finding begins above 2146483647, "acima de". A test of such a finding should show where it begins, and also that it fires somewhere beyond that point.

For visits, the present expectation is the single record `4/2147000000` with the value `2148000000`. That code lies 516353 above the last acceptable one. If the diagnosis compared against 2147000000 inclusively instead of the limit its name announces, this expectation would still hold, and every visit code between the two numbers would go unreported. The opposite mistake, a limit set too low, would also pass, because no acceptable code stands next to the faulty one.

The attendance finding is in better shape on one side. Its expected record is `3/1000000`, which is exactly the first code at fault, so a strict comparison written by mistake would already be caught. What is absent is its neighbour 999999. A diagnosis that reported attendances from 999999 on would satisfy the same row, and an analyst would be asked to correct a code that the run accepts.

I want a test that plants both neighbours of each limit in the same database and compares the complete list of records. An exact comparison does two jobs at once: the faulty record must be there, and the acceptable one must not. Asking only whether the finding exists would prove the first half. Running the diagnosis on acceptable values alone would prove the second half, but it would need another diagnosis for information that the exact list already gives.

For attendances the pair is 999999 and 1000000, and only `3/1000000` may be listed. For visits it is 2146483647 and 2146483648, and the expected record is `4/2146483648` with the value `2147483648`. That value follows the pattern already in the table, where 2147000000 is shown as 2148000000, that is, the code plus one million. It also explains the limit: 2146483647 plus one million is 2147483647, the largest 32-bit signed integer, and the next code goes past it.

The appointment finding has two conditions in its name, the day 31/12/9999 and the hour from 21h, so it deserves three rows. An appointment on that day at 20:59:59 is one second early. One at 21:00 is the first at fault, and its expected value is `9999-12-31 21:00:00.0000`. The third is on 30 December at 23:00, which is late enough but on the wrong day. Without that last row, a check that ignored the day would still pass.

The housing finding needs different treatment, because it gathers several causes under one name and gives them together in the value at fault. I plant families without any person, so each of their homes is reported whatever its situation is. Presence in the list therefore says nothing about the situation, and the text `situacao fora de 0 a 7` inside the value is what separates the cases. I split the keys into two lists by that text: `20/0/` and `21/7/` belong to the accepted side, and `22/8/` to the refused one.

I could instead build families with persons, so that situations 0 and 7 would produce no finding at all. That would need the way a person is tied to a family in the desktop schema, which still has to be checked, and the result would be no sharper. I also leave out a negative situation, because whether that column accepts one has to be checked too. The number 8 is enough to show that the upper end is not simply open.

These comparisons need a finding's records in a fixed order. The current loop copies the found records into pairs, copies the expected ones into another vector of pairs, sorts the first and compares. The reason for the pairs is plain: `TRegistroAchado` is a struct of two strings that declares no comparison, while `std::pair` compares, sorts and prints in Google Test without help. Repeating that conversion in two more tests would be awkward.

So the conversion moves into the fixture as `Registros`, which returns sorted pairs, with `TPares` as the name of their type. The existing table can then hold `TPares` directly. Its braces need no change, since each inner pair of strings initialises a `std::pair` as readily as it initialises the struct. The loop compares `Registros(*achado)` with `caso.registros`, so every existing case keeps its check on name, severity and full record list. The expected lists must still be written in string order, and the comment about "10" coming before "7" moves along with the sort.

The alternative would be an equality operator for `TRegistroAchado`. It would belong in the program's header, which has no need of it for its own work, and sorting would require an ordering as well. Keeping the conversion in the fixture leaves the production types alone. It also keeps the failure output readable, because Google Test prints a vector of string pairs in full.

The folder test deserves the same neighbour. Today it plants only attendance 1000001 and expects a header line and one record line in the CSV. With 999999 planted beside it, the expected text stays exactly the same, byte for byte, but it now says more: the file the analyst opens lists the attendance at fault and omits the acceptable one. Both attendances probably also appear in the finding about missing references, since neither has a person, but that goes into a file of its own and is not the one compared here.

The new tests should avoid claims that go beyond the limits. In particular, I do not assert that a database with only acceptable neighbours lets the conversion proceed. `Impede()` speaks for every finding, and a bare attendance or visit row might meet some other condition that stops the run. Each check therefore looks up its finding by exact name. When one is missing, the assertion prints the whole report, as the existing loop does, so that a renamed finding is easy to tell from a limit in the wrong place.

What the tests pin down is easy to state with values. Suppose the visit comparison became inclusive. The present table would still see `4/2147000000` and pass, while the new comparison would receive `4/2146483647` next to `4/2146483648` and fail. If the limit instead moved up to 2147000000, the new test would fail because the finding would be absent altogether. No program code has to change, because the limits I expect are the ones the findings' own names state. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the diagnosis run before a conversion. The tests plant faulty rows in the desktop and
  * photo databases, run Diagnosticar with the reference rates, and check each finding by its name,
- * severity and records. They also check the folder GravarDiagnostico writes: a CSV per finding, a
- * JSON of figures and the report text. The last test checks how the time estimate scales its rates
- * from the folders of earlier diagnoses and conversions.
+ * severity and records. Values on both sides of a limit check where a finding begins. The tests
+ * also check the folder GravarDiagnostico writes: a CSV per finding, a JSON of figures and the
+ * report text. The last test checks how the time estimate scales its rates from the folders of
+ * earlier diagnoses and conversions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         const auto it = std::find_if(ADiagnostico.achados.begin(), ADiagnostico.achados.end(),
                                      [&](const TAchado& a) { return a.nome == ANome; });
         return it == ADiagnostico.achados.end() ? nullptr : &*it;
+    }
+
+    // Records as pairs of desktop key and value at fault, which compare and print as they are.
+    using TPares = std::vector<std::pair<std::string, std::string>>;
+
+    // The records of a finding, sorted as strings, "10" before "7". Expected lists are written in
+    // that order.
+    TPares Registros(const TAchado& AAchado) {
+        TPares pares;
+        for (const auto& r : AAchado.registros) pares.emplace_back(r.chave, r.valor);
+        std::sort(pares.begin(), pares.end());
+        return pares;
     }
 
     // Google Test builds a new fixture for each test, so each test starts from its own databases,
@@ -76,7 +89,7 @@
     const struct {
         const char* nome;
         TGravidade gravidade;
-        std::vector<TRegistroAchado> registros;
+        TPares registros;
     } casos[] = {
         {"atendimento com código a partir de 1000000", TGravidade::Impede, {{"3/1000000", "1000000"}}},
         {"visita com código acima de 2146483647", TGravidade::Impede, {{"4/2147000000", "2148000000"}}},
@@ -111,14 +124,64 @@
         // On a missing finding the full report text is printed to show what was found instead.
         ASSERT_TRUE(achado) << caso.nome << "\n" << diagnostico.Texto();
         EXPECT_EQ(achado->gravidade, caso.gravidade) << caso.nome;
-        std::vector<std::pair<std::string, std::string>> achados, esperados;
-        for (const auto& r : achado->registros) achados.emplace_back(r.chave, r.valor);
-        for (const auto& r : caso.registros) esperados.emplace_back(r.chave, r.valor);
-        // Only the found records are sorted, so the expected lists are written already sorted as
-        // strings, "10" before "7".
-        std::sort(achados.begin(), achados.end());
-        EXPECT_EQ(achados, esperados) << caso.nome;
-    }
+        EXPECT_EQ(Registros(*achado), caso.registros) << caso.nome;
+    }
+}
+
+// Each finding with a limit begins exactly there: the first value at fault is
+// reported, and the acceptable value next to it is not.
+TEST_F(Diagnostico, OnlyTheValuePastALimitIsReported) {
+    dbs_.desktop->Exec({
+        "insert into atendimento (id_unidade, id_atendimento) values (3, 999999)",
+        "insert into atendimento (id_unidade, id_atendimento) values (3, 1000000)",
+        "insert into visitas (id_unidade, id_visita) values (4, 2146483647)",
+        "insert into visitas (id_unidade, id_visita) values (4, 2146483648)",
+        // One second early, late enough but a day before, and the first one at fault.
+        "insert into agenda_atendimento (id_agenda_atend, data, hora) values (21, '9999-12-31', '20:59:59')",
+        "insert into agenda_atendimento (id_agenda_atend, data, hora) values (22, '9999-12-30', '23:00')",
+        "insert into agenda_atendimento (id_agenda_atend, data, hora) values (23, '9999-12-31', '21:00')",
+    });
+    const struct {
+        const char* nome;
+        TPares registros;
+    } casos[] = {
+        {"atendimento com código a partir de 1000000", {{"3/1000000", "1000000"}}},
+        {"visita com código acima de 2146483647", {{"4/2146483648", "2147483648"}}},
+        {"agendamento em 31/12/9999 a partir das 21h",
+         {{"agenda_atendimento/23", "9999-12-31 21:00:00.0000"}}},
+    };
+    const TDiagnostico diagnostico = Diagnosticar(provider_, TaxasDeReferencia());
+    for (const auto& caso : casos) {
+        const TAchado* achado = Achado(diagnostico, caso.nome);
+        ASSERT_TRUE(achado) << caso.nome << "\n" << diagnostico.Texto();
+        // The whole list is compared, so an acceptable neighbour in it fails the test.
+        EXPECT_EQ(Registros(*achado), caso.registros) << caso.nome;
+    }
+}
+
+// Situations 0 and 7 are the ends of the known range, and 8 is past it. The
+// families have no person, so every home is reported, and the value at fault
+// tells whether its situation is one of the reasons.
+TEST_F(Diagnostico, TheEndsOfTheSituationRangeAreKnown) {
+    dbs_.desktop->Exec({
+        "insert into familia (id_familia) values (20)",
+        "insert into familia (id_familia) values (21)",
+        "insert into familia (id_familia) values (22)",
+        "insert into domicilio (id_familia, id_situacao) values (20, 0)",
+        "insert into domicilio (id_familia, id_situacao) values (21, 7)",
+        "insert into domicilio (id_familia, id_situacao) values (22, 8)",
+    });
+    const TDiagnostico diagnostico = Diagnosticar(provider_, TaxasDeReferencia());
+    const TAchado* achado =
+        Achado(diagnostico, "domicílio não convertido, repetido na família ou com situação desconhecida");
+    ASSERT_TRUE(achado) << diagnostico.Texto();
+    std::vector<std::string> conhecidas, desconhecidas;
+    for (const auto& [chave, valor] : Registros(*achado)) {
+        const bool fora = valor.find("situacao fora de 0 a 7") != std::string::npos;
+        (fora ? desconhecidas : conhecidas).push_back(chave);
+    }
+    EXPECT_EQ(conhecidas, (std::vector<std::string>{"20/0/", "21/7/"}));
+    EXPECT_EQ(desconhecidas, (std::vector<std::string>{"22/8/"}));
 }
 
 // Clean data: nothing stops the run, and every entity is counted.
@@ -133,7 +196,11 @@
 // The folder holds the report, its figures and one CSV per finding that
 // opens in a spreadsheet set to Portuguese.
 TEST_F(Diagnostico, TheFolderListsEachFindingsRecordsInACsvFile) {
-    dbs_.desktop->Exec({"insert into atendimento (id_unidade, id_atendimento) values (3, 1000001)"});
+    // The first attendance is below the limit of the finding whose file is read; the second is not.
+    dbs_.desktop->Exec({
+        "insert into atendimento (id_unidade, id_atendimento) values (3, 999999)",
+        "insert into atendimento (id_unidade, id_atendimento) values (3, 1000001)",
+    });
     const TDiagnostico diagnostico = Diagnosticar(provider_, TaxasDeReferencia());
     // The parent folder sits beside the desktop database and is removed before and after, so an
     // earlier run leaves nothing behind.
@@ -150,7 +217,8 @@
             arquivo = entrada.path();
     ASSERT_FALSE(arquivo.empty());
     csv << std::ifstream(arquivo).rdbuf();
-    // Every field is quoted and separated by semicolons, and each line ends in CR LF.
+    // Every field is quoted and separated by semicolons, and each line ends in CR LF. Attendance
+    // 999999 has no line.
     EXPECT_EQ(csv.str(),
               "\xEF\xBB\xBF\"entidade\";\"achado\";\"chave_desktop\";\"valor\"\r\n"
               "\"Atendimento\";\"atendimento com código a partir de 1000000\";\"3/1000001\";\"1000001\"\r\n");
